A data set stored without a preamble is recognised today only when its first tag reads correctly in little-endian order. An old object written in big-endian order is therefore turned away as no object. A file that has a preamble but names no transfer syntax has its data set read as little-endian as well, whatever its bytes say. Where no transfer syntax is named and the data set begins with a big-endian group 0008 attribute (element below 0x0100) that fits in the data, the walk should read it as big-endian, with or without explicit VRs. Files that name their syntax must keep their present treatment.

Two decisions depend on byte order, and both assume little-endian when nothing names the syntax. `looksLikeDataSet` reads the first tag with a default `Syntax`, which is implicit and little-endian, and accepts group 0002, or group 0008 with an element below 0x0100. The fallback in `syntaxOf` returns a `Syntax` in which only `isExplicit` is decided, so `isBigEndian` stays false.

A small bare object shows the first problem. Take the eighteen bytes 00 08 00 05 43 53 00 0A followed by the ten characters of "ISO_IR 100". Read as little-endian, the first tag is 0x08000500, so its group is 0x0800. That is neither 0002 nor 0008, `looksLikeDataSet` returns false, and the file is not taken as an object. Read as big-endian, the same bytes are tag 0x00080005 with VR CS and a length of 10, which is exactly what remains after the 8-byte header.

The second problem concerns the same data set behind a preamble, with meta information that has no transfer syntax value. The `uid` is then empty and the fallback asks `headerAt` whether an explicit little-endian header is possible. The VR letters sit in the same place in both byte orders, so the answer is probably yes. The length bytes 00 0A then become 0x0A00, or 2560, although only ten bytes follow. The walk starts from a wrong tag and a wrong length, and whatever it counts after that says little about the object.

The code can already express the answer, because `Syntax` has separate `isExplicit` and `isBigEndian` members, and `syntaxOf` already returns both as true for the named big-endian syntax. What is missing is a way to tell the byte order from the bytes. I add one function for that, `bigEndianSyntaxOf`, and use it in both decisions. If the two places had separate tests, a bare file could be accepted as big-endian and then walked as little-endian.

The first tag is a good discriminator. Group 0008 with a small element is already what the little-endian test looks for, so I move that condition into `isIdentifying` and apply it to a tag read in either order. The two readings cannot both match: bytes 00 08 give group 0x0008 in one order and 0x0800 in the other. No standard attribute that I know of lives in group 0x0800, so a sound little-endian data set should not be mistaken for a big-endian one.

For the big-endian reading I want more evidence than the tag. Four bytes such as 00 08 00 05 could also open a binary file of 16-bit numbers. `beginsWithAttribute` therefore also requires that `headerAt` yields a header and that its length fits in the bytes after it. If the length field of an implicit header is FF FF FF FF, the data set is not taken as big-endian. This also excludes a data set that opens with a sequence of undefined length, which I accept because such a beginning is unusual and the stricter test is worth more here. The little-endian test for bare files stays as loose as it is, since tightening it would change results for files that pass today.

Explicit and implicit VRs both need attention. Old objects without meta information often have no VRs, so supporting the explicit form alone would miss many of the files this is for. I try the explicit syntax first and the implicit one second. With the first example, the explicit reading succeeds at once. With 00 08 00 05 00 00 00 0A and ten bytes of value, the explicit reading should fail because two zero bytes are no VR, and the implicit reading gives a length of 10, which fits. In the other direction, the letters CS read as part of an implicit length give 0x4353000A, more than a billion, so an ordinary explicit header is unlikely to pass as an implicit one.

In `syntaxOf` the new question has to come before the existing return, because the explicit little-endian check there probably accepts big-endian headers too. I ask it only when `uid` is empty. One could also let the bytes overrule a name that is present but unknown, yet that return also serves ordinary explicit little-endian names. A library that reads the file later would probably follow the name, so a walk that contradicts it would create a disagreement. With a non-empty `uid`, the result remains explicit and little-endian as before, and the names compared earlier in the function are still answered first.

The meta information itself needs no new logic. `readMeta` reads tags in the explicit little-endian syntax and continues only while the group is 0002. A big-endian data set that begins with group 0008 shows up there as group 0x0800, so the loop ends exactly where the data set begins. Because this is easy to overlook and the new behaviour relies on it, I state it in the comment beside the loop. The description at the top of the file also has to mention the byte order and the missing syntax value.

Short input stays safe. `looksLikeDataSet` still returns false below 8 bytes, but `syntaxOf` can receive an empty data set from a file that ends after its meta information. `beginsWithAttribute` therefore checks the size itself before it calls `tagAt`, which expects the bytes to be there. In that case `syntaxOf` falls through to the same return as today.

Callers will notice that some files now count as objects that did not before, and that `syntax` can be big-endian while `uid` is empty. The combination of big-endian and implicit is also new from this function. `check/FileRecord.cpp` stores the whole `Walk`, so it still has to be checked that the code using that record goes by `syntax` and does not derive the byte order from `uid`.

Tests should pin down both bare examples, with the expected `syntax` and one counted value of ten bytes each. The explicit data set should also be tested behind a preamble with a meta attribute but no transfer syntax. Negative cases belong there too: a big-endian first tag whose length runs past the end must not be accepted without a preamble, and a file that names explicit little-endian must keep that syntax even if its data set begins with 00 08. Existing little-endian bare files, explicit and implicit, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Looks at the raw bytes of a file before any library reads them. It accepts a file when the word
- * DICM follows a 128-byte preamble, or when it has no preamble but its first tag looks like the
- * start of a bare data set. It then reads the group 0002 meta attributes in the explicit syntax
- * and takes the data set's syntax from the transfer syntax value found there. Next it walks the
+ * DICM follows a 128-byte preamble, or when it has no preamble but its first bytes look like the
+ * start of a bare data set, in little-endian or big-endian order. It then reads the group 0002 meta
+ * attributes in the explicit syntax and takes the data set's syntax from the transfer syntax value
+ * found there. Where that value is missing, the first attribute of the data set tells the byte
+ * order and whether VRs are written. Next it walks the
  * data set, inflating it first when it is deflated. Last it grades the whole file as Object,
  * NoObject or Damaged. A reason found in the meta information stops the walk before the body is
  * read.
@@ -27,6 +29,10 @@
 constexpr quint32 metaLengthTag = 0x00020000;
 constexpr quint32 syntaxTag = 0x00020010;
 constexpr quint32 metaGroup = 0x0002;
+// A data set without a named syntax is recognised by a first tag of this group, with an element
+// below identifyingEnd.
+constexpr quint32 identifyingGroup = 0x0008;
+constexpr quint32 identifyingEnd = 0x0100;
 
 // One attribute of the meta information.
 void noteMeta(quint32 tag, QByteArrayView element, QByteArrayView value, Walk &result)
@@ -47,7 +53,8 @@
     const Syntax syntax{.isExplicit = true};
     qsizetype at = result.dataSet;
     // The loop stops at the first tag outside group 0002, or once fewer than 8 bytes are left,
-    // which is too few for a header.
+    // which is too few for a header. A big-endian data set stops it too, because its group 0008
+    // reads as 0x0800 here.
     while (file.size() - at >= 8 && tagAt(file, at, syntax) >> 16 == metaGroup) {
         const std::optional<Header> header = headerAt(file, at, file.size(), syntax);
         // A sequence in the meta information, or a length running past the end of the file, counts
@@ -73,6 +80,37 @@
     return uid;
 }
 
+// True for a tag that a data set may begin with.
+bool isIdentifying(quint32 tag)
+{
+    return tag >> 16 == identifyingGroup && (tag & 0xFFFF) < identifyingEnd;
+}
+
+// True when the bytes, read in this syntax, begin with an identifying attribute that ends inside
+// them.
+bool beginsWithAttribute(QByteArrayView dataSet, Syntax syntax)
+{
+    if (dataSet.size() < 8 || !isIdentifying(tagAt(dataSet, 0, syntax)))
+        return false;
+    const std::optional<Header> header = headerAt(dataSet, 0, dataSet.size(), syntax);
+    return header && header->length <= dataSet.size() - header->size;
+}
+
+// The big-endian syntax that the first attribute is written in; nothing when it is not big-endian.
+// The same bytes never pass for a little-endian beginning, where the group would be 0x0800.
+std::optional<Syntax> bigEndianSyntaxOf(QByteArrayView dataSet)
+{
+    constexpr Syntax withVr{.isExplicit = true, .isBigEndian = true};
+    if (beginsWithAttribute(dataSet, withVr))
+        return withVr;
+    // Old objects often have no VRs. The letters of a VR, read as part of an implicit length, give
+    // a length far too large for most files, so the explicit syntax is tried first.
+    constexpr Syntax withoutVr{.isExplicit = false, .isBigEndian = true};
+    if (beginsWithAttribute(dataSet, withoutVr))
+        return withoutVr;
+    return std::nullopt;
+}
+
 Syntax syntaxOf(const QByteArray &uid, QByteArrayView dataSet)
 {
     if (uid == "1.2.840.10008.1.2.2")
@@ -80,6 +118,12 @@
     // Both of these values give the default Syntax, which is implicit.
     if (uid == "1.2.840.10008.1.2" || uid == "1.2.840.113619.5.2")
         return {};
+    // Only a missing name leaves the byte order open. This comes before the little-endian check
+    // below, since VR letters stand in the same place in both byte orders.
+    if (uid.isEmpty()) {
+        if (const std::optional<Syntax> bigEndian = bigEndianSyntaxOf(dataSet))
+            return *bigEndian;
+    }
     // what is written says more than a missing or unknown name
     return {.isExplicit =
                 !uid.isEmpty() || headerAt(dataSet, 0, dataSet.size(), {.isExplicit = true}).has_value()};
@@ -92,8 +136,9 @@
         return false;
     const quint32 tag = tagAt(file, 0, {});
     // Without a preamble, only a first tag of group 0002, or of group 0008 with an element below
-    // 0x0100, is taken as the start of a data set.
-    return tag >> 16 == metaGroup || (tag >> 16 == 0x0008 && (tag & 0xFFFF) < 0x0100);
+    // 0x0100, is taken as the start of a data set. In big-endian order only group 0008 counts, and
+    // its attribute has to end inside the file.
+    return tag >> 16 == metaGroup || isIdentifying(tag) || bigEndianSyntaxOf(file).has_value();
 }
 
 void walkBody(QByteArrayView file, Walk &result)
